The end-to-end transaction tests hardly exercise transactions that wait for their owner's close. One test holds a single waiting request and closes it successfully. A comment there promises that the identifier is free again, yet the request after it uses a different identifier. The close callback is tested with just one transaction answered at once, although its test promises every close. Please cover several waiting requests closed out of order, a close that refuses, reuse of a closed identifier, the callback across different kinds of close, and slow-transaction alerts near the threshold and across clock boundaries, so regressions there show up.

An owner can end a transaction in two ways in these tests: it answers during the call, or it returns ML_NO_DIRECT_RESULT and later sends GC_CLOSE_TRANS_ID. The second way has more state to get wrong, because the engine must keep the request object, match the close by identifier and give the right client its own request number back. It is also the way that the present cases check least.

The existing test of a waiting transaction sends request number 8, closes it with reason 0 and expects Result "0" and ReqID "8". With one entry in the table, a lookup that ignored the identifier and took whatever was waiting would still pass. To catch that, at least two transactions must wait at once, and the close order must differ from the arrival order.

The end of that test has a plainer flaw. The comment says the identifier is free again, but the next request is Tid(46, 3, 2), while the closed one was built from upd0 3 and upd1 1. If the table kept the closed identifier for ever, the request would still be answered. The comment claims something that the check does not prove.

I could simply change that last request to the closed identifier. I prefer not to, because a request also passes the engine's identifier check, and whether that check lets a client repeat an identifier after its close still has to be confirmed. The table can be tested on its own instead. AddTransPending is documented as returning -1 when the identifier is already pending, so adding, failing to add, closing and adding again is a direct test of reuse. The comment in the older test then says what its request really shows, namely that the owner answers the next identifier at once.

The table test uses two identifiers that differ in their last word alone, {1, 2, 3, {5, 1}} and {1, 2, 3, {5, 2}}. A third add under the first identifier must give -1 and leave object 1 saved. After the first is closed, its lookup gives null while object 2 still waits. Adding object 3 under the freed identifier then gives 0 and object 3 is found there. A comparison that skipped the last word would fail at the second add.

For the end-to-end case I use two clients and three requests numbered 21, 22 and 23, the first two from one client. Each object carries its request's number, so the saved image can be checked as well as the answer. The closes go 23, 22, 21. Before each close I look up the saved object, and after it I check that the answer has the right ReqID, that the closed entry is gone and that the earlier ones still wait. Using two clients also shows that an answer reaches the connection that asked.

A refusing close deserves its own case. The present end-to-end close has reason 0, and the test that closes with reason 3 stops at the table, the trace and the alert, so the client's side of such a refusal is not checked there. The new case sends request 31, closes it with reason 3 and expects Result "1", ReasonCode "3" and ReqID "31", together with one warning trace line. The first member of the close record is the reason, judging by how the routed answer and the owner's direct refusal behave, so the engine probably copies it to the answer as it stands. A second close of the same identifier must again be turned away with a nonzero result.

These cases repeat the same setup, so I add small helpers beside Tid and kObject. OwnTID builds the record that matches Tid's words for the engine's own origin. CloseAsOwner sends the close from kOwner with a result object, as the older test did inline. AddWaiting, Waiting and CloseWaiting work directly on the table. AddWaiting passes the addresses of its own locals, which is safe because the table is documented as owning copies of the answer, the object and the user. The older waiting test moves to CloseAsOwner and also checks that a refused duplicate leaves the saved object where it was.

The router case gains one check between its two calls to GCCloseTransFromGRouter: the transaction must have left the table after the first. The -1 of the second call already hints at this, but the lookup says it directly.

The alert cases check 600 ms and 500 ms, within one second of the clock and across midnight. A threshold of 550 ms would pass all four. I replace the boolean with the expected round trip, using 0 for no alert, and add 501 ms both at midday style times and across midnight. For 101500000 to 101500501 the difference is 501 ms, just above the threshold of 500, so one alert with RoundTrip 501 is due.

The times are HHMMSSmmm numbers, so subtracting them as plain integers is wrong at a minute or an hour. From 101559800 to 101600400 the integers differ by 40600, whereas the real interval is 600 ms. The present cases touch neither boundary, and diffmtime is checked with an exact value only inside one minute. I therefore add a minute and an hour case to the alerts, the same two boundaries to diffmtime with 200 ms as the result, and equal times giving 0. The existing check that midnight gives a negative value stays.

The test of a closed pending transaction only counts its alerts. I keep its two rounds and its trace check, and for the late round I also read the alert's content. The start is set 600 ms back, so the round trip is at least 600; I use a lower bound because a little real time passes before the close. The operator should be "closer" and the class kQuoteID. The count becomes an ASSERT because the alert is indexed after it.

The callback test has a name that promises every close but counts one. I record the class and user of each call in a vector and run through three endings: answered at once, refused with 42, and closed later. The count goes 1, 2, stays 2 while the third request waits, and reaches 3 on its close. The lambda already compared the class, but its return value is not asserted, so a wrong class would go unnoticed; now each recorded entry is checked. After the callback is cleared, one more transaction must leave the count at 3. That last transaction is answered at once, so the closing checks of GetCurrentEntityAction and GetCurrentTXResDesc follow the same kind of request as before.

The tests share one engine and run in order, so the new clients use their own user names and the identifiers 49, 50 and 51. Each new case closes all that it leaves waiting, and the table test runs before the alert test, which drains queued calls first. The one thing I would still confirm is the per-user limit on waiting transactions, which is probably well above the two that one client holds here.

@@ -102,6 +102,39 @@
            " upd0=" + std::to_string(upd0) + " upd1=" + std::to_string(upd1);
 }
 const std::string kObject = " obj=u32:5,dbl:1.5,str9:FIVE";
+
+// The same identifier as a record: what Tid(cid, upd0, upd1) names in a request.
+SIB_TRANSIDRec OwnTID(unsigned long cid, unsigned long upd0, unsigned long upd1) {
+    return SIB_TRANSIDRec{MLGetOSID(), MLGetServiceID(), cid, {upd0, upd1}};
+}
+
+// ---- Transactions waiting for their close ---------------------------------------------------
+// The owner's close with that reason (0 accepts) and a result object of that number.
+long CloseAsOwner(const SIB_TRANSIDRec& tid, long reason, unsigned long id) {
+    struct {
+        GC_CLOSE_TRANSRec ct;
+        QuoteRec obj;
+    } close{{reason, tid, kQuoteID}, {id, 8.5, "CLOSED"}};
+    return MLExtCallModule(kOwner, kEngine, EntityADD, GC_CLOSE_TRANS_ID, &close, 0, nullptr, nullptr);
+}
+// The object saved for a waiting transaction, or null when none waits under the identifier.
+QuoteRec* Waiting(SIB_TRANSIDRec tid) { return static_cast<QuoteRec*>(GetTransPendingClassImage(&tid, nullptr)); }
+// A transaction of the user "closer" put straight into the table, arrived at start.
+long AddWaiting(const SIB_TRANSIDRec& tid, QuoteRec q, GCTimeStamp start) {
+    GC_CLASS_TRANS_RESRec res{};
+    res.SIB.ClassID = kQuoteID;
+    res.SIB.TID = tid;
+    GCUSERDESCRec user{};
+    std::strcpy(user.U.UserName, "closer");
+    return AddTransPending(&res, &q, sizeof q, &user, kOwner, const_cast<char*>("Quote"), start, 0);
+}
+// Its close, straight from the table too.
+long CloseWaiting(const SIB_TRANSIDRec& tid, long reason) {
+    GC_CLOSE_TRANSRec ct{reason, tid, 0};
+    GC_CLASS_TRANS_RESRec back{};
+    back.SIB.TID = tid;
+    return GetTransPendingEXT(&back, &ct, nullptr);
+}
 
 TEST(ServeTrans, TheModuleListens) {
     ASSERT_NO_FATAL_FAILURE(StartEngine(CaptureWithTag));
@@ -238,13 +271,10 @@
     EXPECT_EQ(dup.at("Result"), "1");
     EXPECT_EQ(dup.at("ReasonCode"), std::to_string(GC_TX_ALREADY_PENDING));
     EXPECT_EQ(TheOwner().calls, 1);
+    EXPECT_EQ(Waiting(tid), saved);  // the refused one leaves the first waiting
     // The owner closes it with a result object: the requester gets it with its request number.
-    struct {
-        GC_CLOSE_TRANSRec ct;
-        QuoteRec obj;
-    } close{{0, tid, kQuoteID}, {8, 8.5, "EIGHT"}};
     Lines().clear();
-    EXPECT_EQ(MLExtCallModule(kOwner, kEngine, EntityADD, GC_CLOSE_TRANS_ID, &close, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(CloseAsOwner(tid, 0, 8), 0);
     const auto res = c.peer.Recv(113);
     ASSERT_FALSE(res.empty());
     EXPECT_EQ(res.at("Result"), "0");
@@ -254,10 +284,97 @@
     EXPECT_EQ(TXLines(TFEInfo), 1);
     EXPECT_EQ(GetTransPendingClassImage(&tid, nullptr), nullptr);
     // Closed once: a second close finds nothing.
-    EXPECT_NE(MLExtCallModule(kOwner, kEngine, EntityADD, GC_CLOSE_TRANS_ID, &close, 0, nullptr, nullptr), 0);
-    // The identifier is free again.
+    EXPECT_NE(CloseAsOwner(tid, 0, 8), 0);
+    // The owner answers at once again: the next identifier does not wait.
     TheOwner().answer = 0;
     EXPECT_EQ(c.Ask("trans98 class=500 ca=0" + Tid(46, 3, 2) + kObject, 113).at("Result"), "0");
+}
+
+// Three requests of two clients wait together and are closed in the reverse order: each close
+// answers the request of its identifier, on the connection that sent it, and leaves the others.
+TEST(ServeTrans, EachCloseAnswersItsOwnRequest) {
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Login("first", 49));
+    ASSERT_TRUE(second.Login("second", 50));
+    TheOwner() = Owner{};
+    TheOwner().answer = ML_NO_DIRECT_RESULT;
+    struct Request {
+        Client* who;
+        unsigned long cid, upd1;
+        unsigned long id;  // its request number, and its object's number
+    } requests[] = {{&first, 49, 1, 21}, {&first, 49, 2, 22}, {&second, 50, 1, 23}};
+    int sent = 0;
+    for (const Request& q : requests) {
+        const std::string id = std::to_string(q.id);
+        q.who->peer.Cmd("trans98 class=500 ca=0 resclass=500 reqid=" + id + Tid(q.cid, 6, q.upd1) + " obj=u32:" + id +
+                        ",dbl:1.5,str9:WAIT");
+        sent++;
+        ASSERT_TRUE(q.who->peer.PumpUntil([&] { return TheOwner().calls == sent; })) << id;
+    }
+    for (int i = sent - 1; i >= 0; i--) {
+        const Request& q = requests[i];
+        SCOPED_TRACE(q.id);
+        const SIB_TRANSIDRec tid = OwnTID(q.cid, 6, q.upd1);
+        const QuoteRec* saved = Waiting(tid);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Id, q.id);
+        EXPECT_EQ(CloseAsOwner(tid, 0, q.id), 0);
+        const auto r = q.who->peer.Recv(113);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.at("Result"), "0");
+        EXPECT_EQ(r.at("ReqID"), std::to_string(q.id));
+        EXPECT_EQ(Waiting(tid), nullptr);
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(Waiting(OwnTID(requests[j].cid, 6, requests[j].upd1)), nullptr) << requests[j].id;
+        }
+    }
+}
+
+// The owner may refuse late as well: its reason reaches the requester, and the close is traced KO.
+TEST(ServeTrans, ACloseWithAReasonRefusesTheWaitingRequest) {
+    Client c;
+    ASSERT_TRUE(c.Login("refusedlater", 51));
+    TheOwner() = Owner{};
+    TheOwner().answer = ML_NO_DIRECT_RESULT;
+    c.peer.Cmd("trans98 class=500 ca=0 resclass=500 reqid=31" + Tid(51, 7, 1) + kObject);
+    ASSERT_TRUE(c.peer.PumpUntil([] { return TheOwner().calls == 1; }));
+    const SIB_TRANSIDRec tid = TheOwner().lastTID;
+    Lines().clear();
+    CloseAsOwner(tid, 3, 8);
+    const auto r = c.peer.Recv(113);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.at("Result"), "1");
+    EXPECT_EQ(r.at("ReasonCode"), "3");
+    EXPECT_EQ(r.at("ReqID"), "31");
+    EXPECT_EQ(TXLines(TFEWarning), 1);
+    EXPECT_EQ(Waiting(tid), nullptr);
+    EXPECT_NE(CloseAsOwner(tid, 0, 8), 0);
+}
+
+// The table itself: one transaction to an identifier, which its close frees for another.
+TEST(ServeTrans, AClosedIdentifierMayWaitAgain) {
+    GCTimeStamp now{};
+    GCGetTimeStamp(&now);
+    const SIB_TRANSIDRec one{1, 2, 3, {5, 1}};
+    const SIB_TRANSIDRec two{1, 2, 3, {5, 2}};  // differs in its last word alone
+    ASSERT_EQ(AddWaiting(one, {1, 1.0, "ONE"}, now), 0);
+    ASSERT_EQ(AddWaiting(two, {2, 2.0, "TWO"}, now), 0);
+    // Refused while the first waits, whose object stays.
+    EXPECT_EQ(AddWaiting(one, {3, 3.0, "THREE"}, now), -1);
+    ASSERT_NE(Waiting(one), nullptr);
+    EXPECT_EQ(Waiting(one)->Id, 1u);
+    EXPECT_EQ(CloseWaiting(one, 0), 0);
+    EXPECT_EQ(Waiting(one), nullptr);
+    ASSERT_NE(Waiting(two), nullptr);
+    EXPECT_EQ(Waiting(two)->Id, 2u);
+    // Free again.
+    ASSERT_EQ(AddWaiting(one, {3, 3.0, "THREE"}, now), 0);
+    ASSERT_NE(Waiting(one), nullptr);
+    EXPECT_EQ(Waiting(one)->Id, 3u);
+    EXPECT_EQ(CloseWaiting(one, 0), 0);
+    EXPECT_EQ(CloseWaiting(two, 0), 0);
+    EXPECT_EQ(Waiting(two), nullptr);
 }
 
 // A router that takes every request it is offered.
@@ -286,6 +403,7 @@
     EXPECT_EQ(routed.SIB.ReasonCode, 5);
     EXPECT_EQ(routed.SIB.ResClassID, static_cast<unsigned long>(kQuoteID));
     EXPECT_EQ(routed.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
+    EXPECT_EQ(Waiting(tid), nullptr);
     EXPECT_EQ(GCCloseTransFromGRouter(&routed), -1);
     GCG.ModuleID[3] = savedID;
     GCG.GRo = savedTable;
@@ -294,12 +412,17 @@
 TEST(ServeTrans, SlowTransactionsRaiseOneAlert) {
     struct Case {
         unsigned long from, to;
-        bool alert;
+        unsigned long alert;  // the round trip it tells, 0 for no alert
     } cases[] = {
-        {101500000, 101500600, true},   // 600 ms
-        {101500000, 101500500, false},  // 500 ms: not above the threshold
-        {235959800, 400, true},         // 600 ms across midnight
-        {235959900, 400, false},        // 500 ms across midnight
+        {101500000, 101500600, 600},
+        {101500000, 101500501, 501},  // just above the threshold
+        {101500000, 101500500, 0},    // 500 ms: not above the threshold
+        {101559800, 101600400, 600},  // across a minute
+        {101559900, 101600400, 0},    // 500 ms across a minute
+        {105959800, 110000400, 600},  // across an hour
+        {235959800, 400, 600},        // across midnight
+        {235959900, 401, 501},        // just above the threshold across midnight
+        {235959900, 400, 0},          // 500 ms across midnight
     };
     char user[] = "slow";
     for (const Case& k : cases) {
@@ -315,7 +438,7 @@
         Drain();
         ASSERT_EQ(Alerts().size(), k.alert ? 1u : 0u) << k.from << " " << k.to;
         if (k.alert) {
-            EXPECT_EQ(Alerts()[0].RoundTrip, 600u);
+            EXPECT_EQ(Alerts()[0].RoundTrip, k.alert) << k.from << " " << k.to;
             EXPECT_STREQ(Alerts()[0].OperatorID, "slow");
             EXPECT_EQ(Alerts()[0].EntityID, static_cast<unsigned long>(kQuoteID));
             EXPECT_NE(std::string(Alerts()[0].Entity).find("SLOW"), std::string::npos);
@@ -324,6 +447,9 @@
     // The measure itself keeps its day edge.
     EXPECT_LT(diffmtime(235959999, 1000), 0);
     EXPECT_EQ(diffmtime(101500000, 101501250), 1250);
+    EXPECT_EQ(diffmtime(101500000, 101500000), 0);
+    EXPECT_EQ(diffmtime(101559900, 101600100), 200);  // across a minute
+    EXPECT_EQ(diffmtime(95959900, 100000100), 200);   // across an hour
 }
 
 TEST(ServeTrans, AClosedPendingTransactionIsTracedAndAlerted) {
@@ -339,38 +465,59 @@
             start.tv_usec += 1000000;
             start.tv_sec--;
         }
-        GC_CLASS_TRANS_RESRec res{};
-        res.SIB.ClassID = kQuoteID;
-        res.SIB.TID = SIB_TRANSIDRec{1, 2, 3, {4, static_cast<unsigned long>(late + 1)}};
-        QuoteRec q{1, 1.0, "ONE"};
-        GCUSERDESCRec user{};
-        std::strcpy(user.U.UserName, "closer");
-        ASSERT_EQ(AddTransPending(&res, &q, sizeof q, &user, kOwner, const_cast<char*>("Quote"), start, 0), 0);
-        GC_CLOSE_TRANSRec ct{late != 0 ? 3L : 0L, res.SIB.TID, 0};
-        GC_CLASS_TRANS_RESRec back{};
-        back.SIB.TID = res.SIB.TID;
-        ASSERT_EQ(GetTransPendingEXT(&back, &ct, nullptr), 0);
+        const SIB_TRANSIDRec tid{1, 2, 3, {4, static_cast<unsigned long>(late + 1)}};
+        ASSERT_EQ(AddWaiting(tid, {1, 1.0, "ONE"}, start), 0);
+        ASSERT_EQ(CloseWaiting(tid, late != 0 ? 3L : 0L), 0);
+        EXPECT_EQ(Waiting(tid), nullptr);
         Drain();
-        EXPECT_EQ(Alerts().size(), late != 0 ? 1u : 0u);
+        ASSERT_EQ(Alerts().size(), late != 0 ? 1u : 0u);
+        if (late != 0) {
+            EXPECT_GE(Alerts()[0].RoundTrip, 600u);
+            EXPECT_STREQ(Alerts()[0].OperatorID, "closer");
+            EXPECT_EQ(Alerts()[0].EntityID, static_cast<unsigned long>(kQuoteID));
+        }
         EXPECT_EQ(TXLines(late != 0 ? TFEWarning : TFEInfo), 1);
     }
 }
 
 TEST(ServeTrans, TheCloseCallbackSeesEveryClose) {
-    static int seen = 0;
-    static std::string name;
+    struct Seen {
+        unsigned long cls;
+        std::string user;
+    };
+    static std::vector<Seen> seen;
+    seen.clear();
     GCSetCloseTxCallBack([](void* info, char* user) {
-        seen++;
-        name = user;
-        return static_cast<TFTXInfoPtr>(info)->reqClassId == static_cast<unsigned long>(kQuoteID) ? 0 : 1;
+        seen.push_back({static_cast<TFTXInfoPtr>(info)->reqClassId, user});
+        return seen.back().cls == static_cast<unsigned long>(kQuoteID) ? 0 : 1;
     });
     Client c;
     ASSERT_TRUE(c.Login("callback", 48));
     TheOwner() = Owner{};
+    // Answered at once.
     EXPECT_EQ(c.Ask("trans112 class=500 ca=0" + Tid(48, 1, 1) + kObject, 113).at("Result"), "0");
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(name, "callback");
+    EXPECT_EQ(seen.size(), 1u);
+    // Refused by its owner.
+    TheOwner().answer = 42;
+    EXPECT_EQ(c.Ask("trans112 class=500 ca=0" + Tid(48, 1, 2) + kObject, 113).at("Result"), "1");
+    EXPECT_EQ(seen.size(), 2u);
+    // Closed later: not seen while it waits.
+    TheOwner().answer = ML_NO_DIRECT_RESULT;
+    c.peer.Cmd("trans98 class=500 ca=0 resclass=500 reqid=41" + Tid(48, 1, 3) + kObject);
+    ASSERT_TRUE(c.peer.PumpUntil([] { return TheOwner().calls == 3; }));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(CloseAsOwner(TheOwner().lastTID, 0, 8), 0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(c.peer.Recv(113).empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.cls, static_cast<unsigned long>(kQuoteID));
+        EXPECT_EQ(s.user, "callback");
+    }
+    // Taken away, it sees nothing more.
     GCSetCloseTxCallBack(nullptr);
+    TheOwner().answer = 0;
+    EXPECT_EQ(c.Ask("trans112 class=500 ca=0" + Tid(48, 1, 4) + kObject, 113).at("Result"), "0");
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(GetCurrentEntityAction(), TraceAction);
     EXPECT_NE(GetCurrentTXResDesc(), nullptr);
 }
